When a dot gain dialog breaks a layout rule in the language test, the picture written to HUELINE_SCREENSHOT_DIR shows the dialog as it is, and nothing in it points to the fault. A label that is a few pixels too narrow, or two items that barely overlap, are hard to find by eye. The picture should outline in red the items that the layout checks complain about, also when an item lies partly or wholly outside the dialog. Failure messages should still name the dialog and the item. Sound dialogs must give unmarked pictures, and the checking and outlining need tests of their own.

The language test checks four layout rules in the lambda that ExpectWholeTexts returns. An item must lie inside the dialog, it must not intersect another item, a label must be at least as wide as its sizeHint, and a button must be more than 8 pixels wider than the advance of its text. After these checks the lambda calls Save, which writes dialog.grab() to a file when HUELINE_SCREENSHOT_DIR is set.

The comment above that call says that the picture is taken even when checks have failed, so that it can show the fault. That intent is only half met. The picture contains the fault, but nothing in it says where to look, and most faults in these rules are small. A translation that is a little longer than its label is the typical case, and it differs from a sound dialog by a few pixels at one edge.

The cause is that the results of the checks go straight into the EXPECT macros. A failing EXPECT_GE records a message and returns nothing that the code can use later. When Save runs, it receives only the dialog and the picture's name, so it has no way of knowing which items failed.

I could keep the macros and repeat each condition in an if statement that records the rectangle of the item. That would write every rule twice, and the two versions could drift apart, so that the picture marks something other than what the test reports. I prefer one place that decides what a fault is, with both the failures and the outlines taken from its result.

So the rules move into a free function, FindFaults, which returns a vector of Fault. Each Fault holds a message and the geometry of the item that breaks the rule. ExpectWholeTexts turns each Fault into one ADD_FAILURE with the picture name in front, and passes the same vector to Save. Describe has to become a free function as well, because FindFaults composes the messages with it.

No rule may become looser in the move, so each condition has to be the exact negation of the present check. The label check EXPECT_GE becomes a fault when the width is less than the hint. The button check EXPECT_GT becomes a fault when the width is less than or equal to the advance plus 8. The overlap check still compares each pair both ways, which suits the picture, because both items of an overlapping pair then get an outline.

The wording of a failure does change. EXPECT_GE prints both expressions with their values, while ADD_FAILURE prints only what is streamed into it. I therefore put the measured width and the needed width into the message, so that no useful number is lost. For an overlap the message still names both items.

Take a label at x 12 and y 40 in the German copy dialog, 79 pixels wide and 16 high, whose sizeHint is 84 wide. Today EXPECT_GE fails with 79 against 84, and dot-gain-copy-de.png shows the dialog without any mark. With the new code the failure says that the label is 79 wide and its text needs 84. The picture has a red rectangle that covers columns 12 to 90 and rows 40 to 55 along its border.

The outline belongs on the item's own outermost pixels, because that shows exactly where the item ends. QPainter::drawRect with a pen of width 1 paints one column and one row more than the size of its rectangle, so the rectangle has to shrink by one on the right and at the bottom. The painter works in the logical coordinates of the pixmap. A picture grabbed on a high-density screen is therefore marked at the right place without any scaling in this code.

An item outside the dialog needs some care. If it reaches over the edge, outlining its full geometry would lose the sides that fall beyond the picture, so I intersect it with the dialog's rectangle first and the outline closes at the edge. If it lies wholly outside, the intersection is empty and there is no pixel of the item to mark. In that case I frame the whole dialog, so that the picture still shows that something is wrong.

Save now returns early when the variable is not set, and otherwise grabs, outlines and saves under the same file name pattern as before. With an empty vector the painter draws nothing, so a sound dialog gives the same picture as today. The step for the invalid dialog also calls Save, but it runs no layout checks. It passes an empty vector, and I leave it without checks, because whether its labels satisfy these rules would still have to be checked.

All dialogs should pass these rules, so the new code would normally never run with a fault in it. It therefore needs tests that create the faults on purpose. A plain QDialog with one QLabel and one QPushButton is enough for FindFaults. The widths should come from sizeHint and fontMetrics rather than from fixed numbers, so that the test does not depend on the installed font.

That test pins the boundaries. A label exactly as wide as its hint and a button 9 pixels wider than its text give no fault, and one pixel less on either gives exactly one fault at that item's geometry. An overlap gives two faults, the label first, because the items come in creation order. A button that starts at x 395 in a dialog 400 wide gives one fault, since the button is at least 9 pixels wide, and its full message is compared too.

The outlining can be tested on a white pixmap of 40 by 30 pixels without any dialog. For an item at 10, 5 sized 8 by 6, the pixels at 10, 5 and at 17, 10 are red, while the neighbours outside and a pixel within stay white. An item that starts at x 35 and is 20 wide gets its right side at column 39, and an item at x 50 gives a frame from 0, 0 to 39, 29. Both tests use the existing DotGainLayoutTest fixture, so they run in the same environment as the dialog test beside them.

@@ -1,5 +1,6 @@
 // Where the dot gain dialogs put their items, and that they hold their texts in every shipped
-// language. With HUELINE_SCREENSHOT_DIR set, the language test writes a picture of each dialog.
+// language. With HUELINE_SCREENSHOT_DIR set, the language test writes a picture of each dialog, in
+// which the items that failed a layout check are outlined in red.
 
 #include "DotGainTestFolder.h"
 #include "ModalScript.h"
@@ -11,12 +12,15 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,69 @@
 {
     // Likewise the first row below the rectangle, not QRect::bottom().
     return r.y() + r.height();
+}
+
+// One broken layout rule: what to report, and where in the dialog the item that breaks it lies.
+struct Fault
+{
+    std::string message;
+    QRect place;
+};
+
+std::string Describe(const QWidget& item)
+{
+    const auto* label = qobject_cast<const QLabel*>(&item);
+    // Widgets without a "text" property give an empty string, since an invalid QVariant converts
+    // to an empty QString.
+    const QString text = label != nullptr ? label->text() : item.property("text").toString();
+    // Example result: QPushButton "Cancel".
+    return (item.metaObject()->className() + QString(" \"") + text + "\"").toStdString();
+}
+
+// The rules: every item inside the dialog and on no other, every label and button wide enough for
+// its text. The faults come in the order of the items.
+std::vector<Fault> FindFaults(const QDialog& dialog)
+{
+    std::vector<Fault> faults;
+    // Only direct children are checked, so widgets nested inside containers escape the overlap and
+    // width tests.
+    const QList<QWidget*> items = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* item : items) {
+        const auto add = [&](const std::string& what) { faults.push_back({Describe(*item) + what, item->geometry()}); };
+        const std::string width = " is " + std::to_string(item->width()) + " wide, its text needs ";
+        if (!dialog.rect().contains(item->geometry()))
+            add(" reaches outside the dialog");
+        for (const QWidget* other : items) {
+            // Each pair is compared both ways, skipping an item against itself.
+            if (other != item && item->geometry().intersects(other->geometry()))
+                add(" overlaps " + Describe(*other));
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(item)) {
+            if (label->width() < label->sizeHint().width())
+                add(width + std::to_string(label->sizeHint().width()));
+        }
+        if (const auto* button = qobject_cast<const QPushButton*>(item)) {
+            // A button needs more than 8 pixels beyond the advance of its text, leaving room for
+            // its frame.
+            const int tooNarrow = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+            if (button->width() <= tooNarrow)
+                add(width + "more than " + std::to_string(tooNarrow));
+        }
+    }
+    return faults;
+}
+
+// Outlines the part of each faulty item that the picture of `dialog` shows; for an item wholly
+// outside, the picture itself.
+void OutlineFaults(QPixmap& picture, const QRect& dialog, const std::vector<Fault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        const QRect seen = fault.place & dialog;
+        // drawRect paints one column and one row more than the size it is given.
+        painter.drawRect((seen.isEmpty() ? dialog : seen).adjusted(0, 0, -1, -1));
+    }
 }
 
 // Each test gets a fresh settings folder, constructed after the host panel base.
@@ -81,6 +148,65 @@
     EXPECT_EQ(dialogRect.size(), QSize(Right(buttons[4]) + kMargin, Bottom(buttons[4]) + kMargin));
 }
 
+TEST_F(DotGainLayoutTest, FaultsGiveTheItemThatBreaksARule)
+{
+    using Places = std::vector<QRect>;
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto* label = new QLabel("Offset", &dialog);
+    auto* button = new QPushButton("Close", &dialog);
+    // Both are exactly as wide as their rule asks.
+    const QRect labelPlace(10, 10, label->sizeHint().width(), 20);
+    const QRect buttonPlace(10, 50, button->fontMetrics().horizontalAdvance(button->text()) + 9, 20);
+    const auto faultsAt = [&](const QRect& labelAt, const QRect& buttonAt) {
+        label->setGeometry(labelAt);
+        button->setGeometry(buttonAt);
+        Places places;
+        for (const Fault& fault : FindFaults(dialog))
+            places.push_back(fault.place);
+        return places;
+    };
+    EXPECT_EQ(faultsAt(labelPlace, buttonPlace), Places());
+    // One pixel less is too narrow.
+    const QRect narrowLabel = labelPlace.adjusted(0, 0, -1, 0);
+    EXPECT_EQ(faultsAt(narrowLabel, buttonPlace), Places({narrowLabel}));
+    const QRect narrowButton = buttonPlace.adjusted(0, 0, -1, 0);
+    EXPECT_EQ(faultsAt(labelPlace, narrowButton), Places({narrowButton}));
+    // An overlap is a fault of both items.
+    const QRect onLabel(labelPlace.topLeft(), buttonPlace.size());
+    EXPECT_EQ(faultsAt(labelPlace, onLabel), Places({labelPlace, onLabel}));
+    const QRect overEdge(QPoint(395, 50), buttonPlace.size());
+    ASSERT_EQ(faultsAt(labelPlace, overEdge), Places({overEdge}));
+    EXPECT_EQ(FindFaults(dialog)[0].message, "QPushButton \"Close\" reaches outside the dialog");
+}
+
+TEST_F(DotGainLayoutTest, OutlinesFollowTheVisibleEdgeOfAFaultyItem)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto outlined = [](const QRect& place) {
+        QPixmap picture(40, 30);
+        picture.fill(Qt::white);
+        OutlineFaults(picture, picture.rect(), {Fault{"item", place}});
+        return picture.toImage();
+    };
+    const QImage inside = outlined(QRect(10, 5, 8, 6));
+    EXPECT_EQ(inside.pixel(10, 5), red);
+    EXPECT_EQ(inside.pixel(17, 10), red);
+    EXPECT_EQ(inside.pixel(9, 5), white);
+    EXPECT_EQ(inside.pixel(18, 10), white);
+    EXPECT_EQ(inside.pixel(13, 8), white);
+    // Cut off by the right edge: the outline closes at the last column.
+    const QImage partly = outlined(QRect(35, 5, 20, 6));
+    EXPECT_EQ(partly.pixel(39, 8), red);
+    EXPECT_EQ(partly.pixel(37, 8), white);
+    // Nothing of the item to see: the whole picture is framed.
+    const QImage outside = outlined(QRect(50, 5, 8, 6));
+    EXPECT_EQ(outside.pixel(0, 0), red);
+    EXPECT_EQ(outside.pixel(39, 29), red);
+    EXPECT_EQ(outside.pixel(20, 15), white);
+}
+
 struct Language
 {
     const char* tag;
@@ -128,48 +254,24 @@
         // The action captures this, so it must run while the test fixture is alive, as it does
         // within Run.
         return [this, picture](QDialog& dialog) {
-            // Only direct children are checked, so widgets nested inside containers escape the
-            // overlap and width tests.
-            const QList<QWidget*> items = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            for (const QWidget* item : items) {
-                EXPECT_TRUE(dialog.rect().contains(item->geometry())) << picture << " " << Describe(*item);
-                for (const QWidget* other : items) {
-                    // Each pair is compared both ways, skipping an item against itself.
-                    EXPECT_TRUE(other == item || !item->geometry().intersects(other->geometry()))
-                        << picture << " " << Describe(*item) << " / " << Describe(*other);
-                }
-                if (const auto* label = qobject_cast<const QLabel*>(item)) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << picture << " " << Describe(*item);
-                }
-                if (const auto* button = qobject_cast<const QPushButton*>(item)) {
-                    // A button needs more than 8 pixels beyond the advance of its text, leaving
-                    // room for its frame.
-                    EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
-                        << picture << " " << Describe(*item);
-                }
-            }
-            // The picture is taken even when checks above have failed, so it can show the fault.
-            Save(dialog, picture);
+            const std::vector<Fault> faults = FindFaults(dialog);
+            for (const Fault& fault : faults)
+                ADD_FAILURE() << picture << " " << fault.message;
+            // The picture is taken even when checks above have failed, so it can show the faults.
+            Save(dialog, picture, faults);
         };
     }
 
-    void Save(QDialog& dialog, const char* picture) const
+    void Save(QDialog& dialog, const char* picture, const std::vector<Fault>& faults) const
     {
         const QString folder = qEnvironmentVariable("HUELINE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QPixmap pixmap = dialog.grab();
+        OutlineFaults(pixmap, dialog.rect(), faults);
         // With the folder set to /tmp and the German run, the copy dialog is saved as
         // /tmp/dot-gain-copy-de.png.
-        if (!folder.isEmpty())
-            dialog.grab().save(QString("%1/dot-gain-%2-%3.png").arg(folder, picture, GetParam().tag));
-    }
-
-    static std::string Describe(const QWidget& item)
-    {
-        const auto* label = qobject_cast<const QLabel*>(&item);
-        // Widgets without a "text" property give an empty string, since an invalid QVariant
-        // converts to an empty QString.
-        const QString text = label != nullptr ? label->text() : item.property("text").toString();
-        // Example result: QPushButton "Cancel".
-        return (item.metaObject()->className() + QString(" \"") + text + "\"").toStdString();
+        pixmap.save(QString("%1/dot-gain-%2-%3.png").arg(folder, picture, GetParam().tag));
     }
 
 private:
@@ -200,7 +302,8 @@
               {T("Invalid Dot Gain Settings"), [this, &failed](QDialog& dialog) {
                    // The labels are copied out so the check can run after Run has returned.
                    failed = S::Labels(dialog);
-                   Save(dialog, "invalid");
+                   // The layout rules are not checked here, so there is nothing to outline.
+                   Save(dialog, "invalid", {});
                    Press("Close")(dialog);
                }},
               {T("New Dot Gain Settings"), Press("Cancel")},
